The token tests call the binding from one thread at a time, although the session and the module take locks so that threads can share them. If a signature were interleaved with a search on the same session, or a session closed or a module unloaded in the middle of a signature, no test here would notice. Cover signing and searching from several threads on one session, closing and unloading while threads sign, and simultaneous TLS clients over one context. Signatures must stay correct, no operation may be torn apart, and threads that sign too late must get the documented error.

What is missing is contention. In the TLS test each round makes one `Fetch` and waits for its answer before the next begins, so two handshakes never need the token key at the same moment. The end of the session test has the same character: `Logout`, `Close` and `Finalize` follow one another in a single thread. A lock that was missing or released too early would change nothing in such a sequence.

The binding does make a promise about threads. `Session` has a mutex of its own and a `begin` that takes the module's read lock first and then that mutex, and `Module::acquire` gives `ErrModuleNotLoaded` once the library is gone. A PKCS#11 signature takes several module calls, `C_SignInit` and then `C_Sign` twice, and a session carries the state of the operation between them. The locks are only right if they cover the whole group, and that is what I want to pin down.

Comparing signatures alone is too weak. A module might tolerate a foreign call between `C_SignInit` and `C_Sign` and still return the right bytes. The spy log shows the real order, so I want to ask it for uninterrupted groups. `Count` cannot answer that, because it counts one function name wherever it occurs. `CountRuns` takes a list of names and counts how often they occur directly after one another.

Two logs show the difference. For `C_SignInit`, `C_Sign`, `C_Sign`, `Count("C_SignInit")` gives 1 and `CountRuns` with those three names also gives 1. For `C_SignInit`, `C_FindObjectsInit`, `C_Sign`, `C_Sign`, `Count("C_SignInit")` still gives 1, while `CountRuns` gives 0. The second log is the torn operation that I am after, and today's counting cannot tell it from the first.

The first new test shares one `TokenKey` between four threads. Two of them sign through `Signer()` and two search through `TokenSession()`. The mix matters, because `tokenSigner` has a mutex too: with signing threads alone, that mutex could hide a fault in the session's lock. The searches go to the session directly, so only the session's own lock can keep the two kinds of operation apart.

With eight rounds per thread there are 16 signatures and 16 searches. Each signature should appear as three consecutive calls. Each search should appear as `C_FindObjectsInit`, two `C_FindObjects` and `C_FindObjectsFinal`, because the token holds one certificate and the search goes on until a batch comes back empty. Opening the key probably performs searches of the same form, so I take a log before the threads start and compare differences instead of totals.

PKCS#1 v1.5 signatures are deterministic, so every signature can be compared with the one that `SignWithCardKeyFile` makes from the key file. That is stricter than verifying it, and it needs no OpenSSL verification inside the threads. The threads use only non-fatal expectations, since a fatal one would merely leave the lambda and let the test continue as if that thread had finished its work.

The second new test ends things while three threads are signing, once through `Session::Close` and once through `Module::Unload`. After the close a signing thread must get the text ending in `CKR_SESSION_CLOSED`, and after the unload the text about the module not being loaded. I look for the expected text inside the error rather than demand equality, because the signer may put a prefix in front of the module's error, and that wording is not the subject here.

Timing must not decide the outcome. Each signing thread counts down a latch after its first attempt, and the ending thread waits for that latch, so the end never comes before the signing has begun. The countdown happens whether or not the attempt succeeds. A broken signer therefore gives a failed test and not a thread that waits forever.

The signing loop also needs a guaranteed exit. Each thread reads `ended` before it signs. If the end had already returned by then and the signature still succeeds, the thread records that as its outcome and stops. An ordinary signature that overlaps the end may succeed, and the thread simply goes round once more. The pause of one millisecond is there because `std::mutex` is not fair: a thread that signs again at once could keep retaking the lock before the closing thread wakes.

Once the key and the module are released, the log has to show that every `C_SignInit` was followed directly by its two `C_Sign` calls, so that neither ending cut into a signature. `C_Finalize` must also be the last call, which rules out a late signature that reaches the module after finalisation. I leave the number of signatures open apart from the lower bound of three, since it depends on scheduling.

For TLS I keep the existing table and give its rows a number of clients, which is 1 unless a row says otherwise. The existing rows therefore still make one fetch per round. The new row has three clients in one round over the same `SSL_CTX`. Each handshake signs 51 bytes in two `C_Sign` calls, so the expected list is `51 51 51 51 51 51`. The first row, with two rounds of one client, still expects `51 51 51 51`.

Every client needs its own answer and its own `resumed` flag, so both go into a small `Reply` per client. The flag still starts as true, so a handshake that `Fetch` never reports on still fails the check in the successful rows. The checks run in the main thread after the join, where the row's trace is in effect. I expect `s_server` to serve the connections one after another, which is harmless: the waiting clients are already connected and finish in turn.

All three uses need threads that start together and are joined before the test goes on, so `InThreads` does this in one place with a `std::latch`. Starting plain threads in each test would repeat the code and let an early thread finish before the last one exists. I leave out threads with separate sessions, because those module calls may truly overlap and their log lines could mix, so the check for uninterrupted calls would not apply to them.

@@ -18,11 +18,14 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -179,6 +182,16 @@
     std::vector<std::string> returned;  // the return value's name of each call
     std::string text;
     int Count(const std::string& fn) const { return static_cast<int>(std::count(calls.begin(), calls.end(), fn)); }
+    // How often these calls come directly one after the other, with no other call in between.
+    int CountRuns(const std::vector<std::string>& want) const {
+        int n = 0;
+        auto it = std::search(calls.begin(), calls.end(), want.begin(), want.end());
+        while (it != calls.end()) {
+            n++;
+            it = std::search(it + static_cast<ptrdiff_t>(want.size()), calls.end(), want.begin(), want.end());
+        }
+        return n;
+    }
     // Counts successful calls, so that opens can be weighed against closes: an open that failed
     // needs no close.
     int CountOk(const std::string& fn) const {
@@ -312,6 +325,19 @@
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
         return sig;
+    }
+
+    // Runs body(0) to body(count - 1), each in its own thread, and waits for all of them. The
+    // latch lets them start together, so that their calls meet.
+    static void InThreads(int count, const std::function<void(int)>& body) {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([&start, &body, i] {
+                start.arrive_and_wait();
+                body(i);
+            });
+        for (std::thread& t : threads) t.join();
     }
 
     static Bytes Sha256(std::string_view s) {
@@ -605,6 +631,103 @@
     ASSERT_TRUE(module->Finalize());
     // The second Close above must therefore not have reached the module.
     EXPECT_EQ(Spy().Count("C_CloseSession"), 2) << "one for the slot check, one for the session";
+}
+
+// Threads that sign and threads that search, all on the one session of a token request.
+TEST_F(TokenTest, ThreadsShareOneSession) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    constexpr int kEach = kThreads / 2 * kRounds;
+    UseTokens("card");
+    auto module = LoadSpy();
+    ASSERT_TRUE(module);
+    auto key = TokenKey::Open(module, kCardReader, "1234", CardCert());
+    ASSERT_TRUE(key) << key.error().Text();
+    const Bytes digest = Sha256("threads");
+    const Bytes real = SignWithCardKeyFile(digest);
+    const std::vector<Attribute> certs = {{cka::kClass, module->ModuleLayout().Ulong(cko::kCertificate)}};
+
+    const SpyLog before = Spy();
+    InThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kRounds; i++) {
+            if (thread % 2 == 0) {
+                SignerOpts opts{Hash::SHA256};
+                auto sig = (*key)->Signer()->Sign(digest, &opts);
+                EXPECT_TRUE(sig && *sig == real) << (sig ? "a wrong signature" : sig.error().Text());
+            } else {
+                // Goes past the signer and its mutex, so only the session's own lock is left.
+                auto found = (*key)->TokenSession()->FindObjects(certs, 0);
+                EXPECT_TRUE(found && found->size() == 1) << (found ? "a wrong count" : found.error().Text());
+            }
+        }
+    });
+    const SpyLog after = Spy();
+    const std::vector<std::string> signing = {"C_SignInit", "C_Sign", "C_Sign"};
+    // The batch with the one certificate, then the empty batch that ends the search.
+    const std::vector<std::string> searching = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjects",
+                                                "C_FindObjectsFinal"};
+    EXPECT_EQ(after.CountRuns(signing) - before.CountRuns(signing), kEach);
+    EXPECT_EQ(after.CountRuns(searching) - before.CountRuns(searching), kEach);
+    ASSERT_TRUE((*key)->Release());
+}
+
+// The session closed, or the module unloaded, while other threads are signing.
+TEST_F(TokenTest, EndWhileThreadsSign) {
+    struct Case {
+        const char* name;
+        std::function<Result<void>(TokenKey&, Module&)> end;
+        std::string error;  // what a signature after the end gives
+    };
+    const Case cases[] = {
+        {"Close", [](TokenKey& k, Module&) { return k.TokenSession()->Close(); },
+         "pkcs11: session already closed: CKR_SESSION_CLOSED"},
+        {"Unload", [](TokenKey&, Module& m) { return m.Unload(); }, "pkcs11: module not loaded"},
+    };
+    constexpr int kSigners = 3;
+    const Bytes digest = Sha256("end");
+    const Bytes real = SignWithCardKeyFile(digest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UseTokens("card");
+        auto module = LoadSpy();
+        ASSERT_TRUE(module);
+        auto key = TokenKey::Open(module, kCardReader, "1234", CardCert());
+        ASSERT_TRUE(key) << key.error().Text();
+        std::latch underway(kSigners);
+        std::atomic<bool> ended{false};
+        std::vector<std::string> outcomes(kSigners);
+        InThreads(kSigners + 1, [&](int thread) {
+            if (thread == kSigners) {
+                underway.wait();
+                auto r = c.end(**key, *module);
+                EXPECT_TRUE(r) << r.error().Text();
+                ended = true;
+                return;
+            }
+            std::string& outcome = outcomes[static_cast<size_t>(thread)];
+            for (int i = 0; outcome.empty(); i++) {
+                // Read before signing: a signature that overlaps the end may still succeed.
+                const bool late = ended;
+                SignerOpts opts{Hash::SHA256};
+                auto sig = (*key)->Signer()->Sign(digest, &opts);
+                if (i == 0) underway.count_down();
+                if (!sig) outcome = sig.error().Text();
+                else if (*sig != real) outcome = "a wrong signature";
+                else if (late) outcome = "signed after the end";
+                // Mutexes are not fair; the pause gives the ending thread its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        for (const std::string& outcome : outcomes) EXPECT_NE(outcome.find(c.error), std::string::npos) << outcome;
+        key->reset();
+        module.reset();
+        SpyLog log = Spy();
+        EXPECT_GE(log.Count("C_SignInit"), kSigners);
+        // Neither end may cut into a signature that has begun.
+        EXPECT_EQ(log.CountRuns({"C_SignInit", "C_Sign", "C_Sign"}), log.Count("C_SignInit"));
+        EXPECT_EQ(log.calls.empty() ? "" : log.calls.back(), "C_Finalize");
+    }
 }
 
 // Modules that misbehave, through the fault module in front of SoftHSM.
@@ -857,12 +980,14 @@
         bool ok;
         int rounds;
         std::string dataLens;  // the data lengths C_Sign saw (each signature: length query, then fill)
+        int clients = 1;       // threads that fetch at the same time in each round
     };
     // 51, 67 and 83 are the 19-byte prefix plus a digest of 32, 48 or 64 bytes. When the server
     // accepts only SHA-1 or PSS there is no common scheme, so the token is not asked to sign. In
     // the last row it does sign, and the server turns the certificate down.
     const Case cases[] = {
         {{}, "devca.pem", true, 2, "51 51 51 51"},  // two requests, two full handshakes
+        {{}, "devca.pem", true, 1, "51 51 51 51 51 51", 3},  // three handshakes share the token key
         {{"-client_sigalgs", "RSA+SHA384"}, "devca.pem", true, 1, "67 67"},
         {{"-client_sigalgs", "RSA+SHA512"}, "devca.pem", true, 1, "83 83"},
         {{"-client_sigalgs", "RSA+SHA1"}, "devca.pem", false, 1, ""},
@@ -895,17 +1020,26 @@
         EXPECT_EQ(SSL_CTX_get_security_level(ctx), level);
 
         for (int i = 0; i < c.rounds; i++) {
-            // Starts as true so that the check below fails if Fetch never reports on the
-            // handshake.
-            bool resumed = true;
-            std::string answer = Fetch(ctx, server.Port(), &resumed);
-            if (!c.ok) {
-                // Any kind of failure will do here, be it a TLS error or an empty answer, as long
-                // as the token was not delivered.
-                EXPECT_EQ(answer.find("t-1"), std::string::npos) << answer;
-            } else {
-                EXPECT_NE(answer.find("{\"token\":\"t-1\""), std::string::npos) << answer << server.Output();
-                EXPECT_FALSE(resumed);
+            struct Reply {
+                std::string answer;
+                // Starts as true so that the check below fails if Fetch never reports on the
+                // handshake.
+                bool resumed = true;
+            };
+            std::vector<Reply> replies(static_cast<size_t>(c.clients));
+            InThreads(c.clients, [&](int client) {
+                Reply& r = replies[static_cast<size_t>(client)];
+                r.answer = Fetch(ctx, server.Port(), &r.resumed);
+            });
+            for (const Reply& r : replies) {
+                if (!c.ok) {
+                    // Any kind of failure will do here, be it a TLS error or an empty answer, as
+                    // long as the token was not delivered.
+                    EXPECT_EQ(r.answer.find("t-1"), std::string::npos) << r.answer;
+                } else {
+                    EXPECT_NE(r.answer.find("{\"token\":\"t-1\""), std::string::npos) << r.answer << server.Output();
+                    EXPECT_FALSE(r.resumed);
+                }
             }
         }
         SSL_CTX_free(ctx);
